Some operator commands fail without a word or leave a wrong notice standing. If Enter or a frequency step comes while another exchange is under way, nothing is sent, yet the station records the frequency as tuned. A direct tuning the receiver cannot take is dropped silently. A mode text that is no mode letter is kept when nothing is tuned yet, and later tunings trip over it.

Please make the status bar say what was refused and why, and record nothing that was not sent. An accepted tuning, step or mode choice should take down the earlier refusal.

The operator learns about a failed command through the standing notice of NoticeSource::Command, and at present only a bad keypad entry puts one up. The other ways a command can fail here either say nothing or leave the station believing something untrue. I want each of these refusals to reach the same notice.

The worst case is a busy line. Station::Exchange is documented to return an empty text at once, sending nothing, while another exchange is under way. enterKeypad ignores that possibility: it calls Exchange and goes straight on to noteTuning. Suppose the operator types 145.5 and presses Enter during an exchange. No command leaves, but noteTuning still receives 145.5 with the mode and attenuator. The network clients then read back a frequency the receiver was never given, and the listeners are told of a tuning that did not happen.

The reply cannot reveal this, because an empty text is also what a closed link returns, and probably what a receiver that says nothing gives. ProgramState has exchangeBusy, so I test that flag before sending. I take it that Exchange refuses on the same flag; the name and the documentation point that way, but it still has to be checked. A closed or silent link is a separate matter that the port panel already reports, so I leave the handling of those replies alone.

With the check in place, the same Enter during an exchange puts up "Nothing was tuned: 145.5 MHz was not sent, because another command to the receiver was still under way. Please try again." and enterKeypad returns before noteTuning. On a free line the entry goes out and is recorded as it is today.

Leaving a PendingTune instead is tempting, since tune already works that way. For a frequency step it does not fit: a step sends the frequency alone and has no attenuator to record, while PendingTune holds the attenuator as a plain bool, so a queued step would have to claim a value nobody chose. Enter is also described as tuning at once. A clear refusal that the operator can repeat treats both keys alike and adds no second meaning to the queue.

The refusal has one side effect. noteTuning also drops a tuning that still waits for its pass, so a refused Enter now leaves such a tuning in place. I think that is right: the waiting tuning was valid when it was asked for, and a command that never went out should not cancel it.

Frequency stepping has the same fault with an extra twist, because StepFrequency writes the new text to the display before it sends. If a step arrives at 145.5125 while the line is busy, the display shows 145.5125 although the receiver was not told, and the next step counts on from there. I therefore put the busy check ahead of setFrequencyText, so that a refused step leaves the displayed frequency alone. Pressing the button again then makes the step that was missed rather than the one after it.

tune has a different gap. When keypad yields no command it returns false and nothing more, and the network side calls tune without using the result. Asking for 3000000000 Hz, which is above the 2036 MHz limit, just disappears. The return value stays false and the display and tuned fields stay untouched, but the notice now names the frequency and gives the reason. I take frequencyProblem first and look at the mode only when the frequency is sound. tuningProblem would join the two, but it accepts an empty mode, so a mode of blanks could leave the sentence without a reason.

chooseMode can store a bad value. With no frequency tuned yet, it copies the mode text into tunedMode unchecked. If that text is "X", the damage shows later: currentMode is documented to give the last mode, so a tuning to 145500000 Hz without a mode of its own takes "X" and is refused, although the frequency is fine. Under the new lines, "X" is turned down on the spot with a notice listing the letters NWALUC, and tunedMode keeps its previous value. An empty text is still accepted as before, because showModeLetter defines it as N. When a frequency is already tuned, the choice goes through tune and gets its refusal there.

Then there is the stale notice. Only a good Enter takes down an earlier refusal. After a mistyped entry, a successful step or a network tuning leaves "Nothing was tuned" in the status bar while the receiver is tuned perfectly well. A step now clears the notice before it sends, and tune clears it as soon as the command is known to be valid. That includes a tuning the receiver already stands on, since the request is met even though nothing is sent. An accepted mode choice clears it too. Each source takes down only its own notice, so warnings about files or the network stay up.

The wording lives in three small helpers at the top of the file, because Enter and stepping share the busy refusal, and tune and chooseMode share the explanation of a bad mode. The existing keypad sentence stays as it is. The comment that opens the file says Enter and stepping send and then record, without exception, so it has to mention the busy line and the refusals.

Tests should set exchangeBusy and press Enter, then check that tunedFrequency is unchanged, that no tuned event is emitted and that the notice names the typed frequency. The same setup with a step should leave the displayed text alone. A further test should call chooseMode with "X" on a fresh station, then tune to 145500000 Hz without a mode and expect true. One more should enter a bad frequency, tune successfully by a step and by tune, and find the notice gone each time.

@@ -2,8 +2,10 @@
  * Turns each operator action into changes of the station's shared state and display. Scan, search,
  * manual and idle actions only choose a mode through SelectMode and leave the work to the control
  * loop's next pass. The keypad's Enter and frequency stepping send their command at once through
- * Exchange and then record it with noteTuning. tune neither sends nor waits: it fills the display
- * and the tuned fields and leaves a PendingTune for the next direct-mode pass.
+ * Exchange and then record it with noteTuning; while another exchange is under way they send and
+ * record nothing. tune neither sends nor waits: it fills the display and the tuned fields and
+ * leaves a PendingTune for the next direct-mode pass. A tuning or mode that is refused is told in
+ * the status bar as the notice of NoticeSource::Command, and the next accepted one takes it down.
  */
 #include "core/OperatorCommands.h"
 
@@ -12,6 +14,45 @@
 #include "core/TextFields.h"
 
 namespace ze {
+
+namespace {
+
+// Why a mode text cannot be tuned with; "" when it can.
+QString modeProblem(const QString &mode)
+{
+    if (isModeText(mode, false))
+        return QString();
+    return QStringLiteral("\"%1\" is not one of the mode letters %2")
+            .arg(mode.trimmed(), modeLetters);
+}
+
+// Tells the operator that a frequency and mode cannot be tuned. The frequency's problem comes
+// first, the mode's only when the frequency is sound.
+void refuseTuning(Station &station, const QString &frequency, const QString &mode)
+{
+    QString reason = frequencyProblem(frequency);
+    if (reason.isEmpty())
+        reason = modeProblem(mode);
+    station.notify(NoticeSource::Command,
+                   QStringLiteral("Nothing was tuned: %1 MHz cannot be tuned (%2).")
+                           .arg(frequency, reason));
+}
+
+// Whether another exchange is under way, in which Exchange would send nothing. The operator is
+// then told which frequency did not go out.
+bool refusedWhileBusy(Station &station, const QString &frequency)
+{
+    if (!station.state().exchangeBusy)
+        return false;
+    station.notify(NoticeSource::Command,
+                   QStringLiteral("Nothing was tuned: %1 MHz was not sent, because another "
+                                  "command to the receiver was still under way. Please try "
+                                  "again.")
+                           .arg(frequency.trimmed()));
+    return true;
+}
+
+} // namespace
 
 void OperatorCommands::pressKey(int key)
 {
@@ -64,6 +105,10 @@
                                  .arg(typed.trimmed(), frequencyProblem(typed)));
         return;
     }
+    // A command that does not go out must not be recorded as tuned. The typed text stays on the
+    // display, so Enter can simply be pressed again.
+    if (refusedWhileBusy(m_station, typed))
+        return;
     // A good entry takes down any earlier refusal before the command goes out.
     m_station.notify(NoticeSource::Command, QString());
     m_station.Exchange(*command);
@@ -148,9 +193,14 @@
     // Without an attenuator argument, the lamp's present state is used.
     const bool att = attenuator.value_or(display.attenuatorLit());
     const std::optional<ReceiverCommand> command = ReceiverCommand::keypad(text, att, letter);
-    // When the text cannot become a command, the display and state are left as they were.
-    if (!command)
+    // When the text cannot become a command, the display and state are left as they were, and the
+    // notice says why.
+    if (!command) {
+        refuseTuning(m_station, text, letter);
         return false;
+    }
+    // An earlier refusal is out of date now, also when the receiver already stands on this tuning.
+    m_station.notify(NoticeSource::Command, QString());
     // "Standing" means direct mode with no tune waiting, and the last recorded tuning is exactly
     // this text, mode and attenuator. The display is still refreshed, but nothing is queued.
     const bool standing = state.operatingMode == ModeDirect && !state.pendingTune
@@ -174,7 +224,16 @@
 {
     ProgramState &state = m_station.state();
     if (state.tunedFrequency.isEmpty()) {
-        // Nothing to tune yet: the mode goes with the first frequency.
+        // Nothing to tune yet: the mode goes with the first frequency. A text that is no mode
+        // letter is refused here, or later tunings without a mode of their own would fail on it.
+        // The empty text passes; it lights N.
+        const QString problem = mode.isEmpty() ? QString() : modeProblem(mode);
+        if (!problem.isEmpty()) {
+            m_station.notify(NoticeSource::Command,
+                             QStringLiteral("The mode was not changed: %1.").arg(problem));
+            return;
+        }
+        m_station.notify(NoticeSource::Command, QString());
         state.tunedMode = mode;
         showModeLetter(m_station.display(), mode);
         return;
@@ -203,6 +262,12 @@
         t = QStringLiteral("0.100");
     else if (value > 2036)
         t = QStringLiteral("2036.0000");
+    // A step that cannot be sent is not shown either: the display would name a frequency the
+    // receiver was not given, and the next step would count from it.
+    if (refusedWhileBusy(station, t))
+        return;
+    // As with Enter, an earlier refusal comes down before the command goes out.
+    station.notify(NoticeSource::Command, QString());
     display.setFrequencyText(t);
     // Always within the span, so always a command the receiver takes.
     if (const std::optional<ReceiverCommand> command = ReceiverCommand::frequency(t)) {
